A transfer that starts waiting on its pipe while the host is at its descriptor limit gets no wake-up fd, and it polls by the clock until that wait ends, even if descriptors become free moments later. A long wait should recover once one can be had, so that an idle transfer stops waking the processor for nothing.

In `waitForPipe`, `askForWake` starts true when the descriptor has no wake-up, and after each call to `makeWake` it takes the value of `busy`. That suits the case where a start holds the lock, because the wait asks again on the next pass. When `makeWake` returns -1 with `busy` false, which is what a host at its descriptor limit gets, `askForWake` becomes false and the loop does not ask again. The header gives such a wait slices of 20 ms, so a read that then idles for a minute wakes about 3000 times, even if the shortage lasted only 300 ms.

I want the wait to ask again, but not on every slice. At the limit, each ask takes the descriptor births lock for a moment and makes a system call that probably fails again, so 50 asks a second would make a bad moment slightly worse. One ask a second is rare enough to cost nothing noticeable and soon enough to matter for a long wait. I measure that second with `Deadline`, which `pollFor` already relies on, rather than by counting slices, because signals can cut slices short and a count would then drift. A `Deadline` of -1 never reads the clock, so a wait that has its wake-up from the beginning pays nothing for this.

With the shortage that ends after 300 ms, the first ask at 0 ms fails and sets the next one for 1000 ms. The first pass after that asks again, gets the eventfd, and sets the deadline back to -1. If a start holds the lock at that moment, `busy` is true, `askForWake` becomes true again, and the wait asks on each pass as it does today. If the limit still holds, another second begins.

The order against a close must stay as it is: the wake-up is stored before `closing` is read. The later ask happens at the same point in the loop, ahead of the `closing()` check, so a close either sees the new wake-up or is seen by the wait. A test should lower the descriptor limit, start a read on an empty pipe, raise the limit, and check that the descriptor's `wake` is set after a little more than a second and that a close still ends the read.

@@ -16,6 +16,12 @@
 // needs a wake-up fd. A close from another thread meanwhile is seen when
 // this first wait ends, or at the next signal the thread takes.
 constexpr int kFirstWaitMs = 5;
+
+// A wait that could have no wake-up fd (a host at its descriptor limit) asks
+// for one again after this long: the shortage may pass while the wait lasts,
+// and the wait then need not look for a close by the clock to its end. Each
+// ask takes the births' lock for a moment, so it is not made at every slice.
+constexpr int kAskAgainMs = 1000;
 
 }  // namespace
 
@@ -47,11 +53,17 @@
     bool ready = false;
     int wake = d.wake.load();
     bool askForWake = wake < 0;
+    // When to ask again after none could be had; without end (and without a
+    // reading of the clock) in every other case.
+    Deadline nextAsk(-1);
     for (;;) {
         bool busy = false;
-        if (askForWake) {
+        if (askForWake || nextAsk.left() == 0) {
             wake = makeWake(d, &busy);
+            // A lock held by a start: ask at the next pass.
             askForWake = busy;
+            const bool noneToHave = wake < 0 && !busy;
+            nextAsk = Deadline(noneToHave ? kAskAgainMs : -1);
         }
         if (closing()) break;
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
